Several window and display functions in this file repeat the same few lines with only the axis or the field changed. Each single-value getter sets up its own locals for a window-layer query, the four size-limit setters are copies of one another, colour depth and refresh rate share one body, and the mode test spells out one rule four times. A correction to any of these has to be made in several places, and a missed copy is easy to overlook. State each of these rules once, with every public function keeping its signature and today's results.

The window layer reports pairs through two pointers: client width and height, window x and y, cursor x and y. The public functions mostly return one number, so Window_GetHeight, Window_GetX, Window_GetY, Display_GetMouseX and Display_GetMouseY each declare a zeroed int, pass its address with nullptr for the other half, and return it. Window_GetWidth does the same after its check for a missing window. That is six small bodies that differ only in the query and in which half they keep.

The same client-size query also appears in full in Window_SetSize, Window_KeepOnScreen and Window_ApplyStoredSize. Two of these then compare the result with a wanted size, once as w == width && h == height and once as the negated form with ||. The two conditions are correct, but a reader has to work out that they are exact opposites.

The limit setters repeat a different pattern. Each one stores its argument in one of the four statics and then calls ApplyLimits. Calling ApplyLimits without storing first, or storing without calling it, would be a bug, so the two steps belong together in one function that takes the limit to change.

On the display side, Display_GetColourDepth and Display_GetFrequency share one body: read the current mode, return the field if it is above 0, and return -1 otherwise. Display_TestMode writes its own rule, that a value of zero or less matches anything, four times in one expression. There, a wrong operator or a field paired with the wrong argument would be hard to spot.

I want the shared parts in the anonymous namespace, next to the state they use, because nothing outside this file needs them. Two small structs, WindowSize and ScreenPoint, hold the pairs, and ClientSize, WindowPosition and GlobalMouse fill them. The members start at 0, just as the locals do today, so a query that writes nothing still gives 0. A getter then becomes one expression, such as ClientSize().height.

I considered a single helper that takes the window-layer function as a pointer and returns either half. It would save two short functions, but the call sites would need a flag or an index to choose the half, and PlatformWindow_GetGlobalMouse returns bool while the two other queries return void. Named readers with named members are easier to follow, and the compiler catches a request for .width on a position.

The comparison goes into WindowSize as Is(w, h). Window_SetSize returns early when ClientSize().Is(width, height) holds or the device state is fullscreen, and Window_ApplyStoredSize sends a request only when it does not hold. With a client area of 800 by 600, Window_SetSize(800, 600) returns early before and after. Window_SetSize(1024, 768) in a window goes on to the countdown line, where a count of 0 becomes 10, also before and after. The pending size is still stored ahead of this test, since I leave those assignments alone.

For the limits, SetLimit takes a pointer to the static and the new value, stores it, and calls PlatformWindow_SetMinMaxSize with all four. I prefer a pointer to a reference here because CurrentMode already takes its output that way, and &s_minWidth at the call shows that the static is written. The statics start at -1, so if the first call is Window_SetMaxWidth(1280), the window layer receives -1, -1, 1280, -1 today, and it receives the same four values in the same order afterwards. ApplyLimits has no other purpose once the store and the send are joined, so its body moves into SetLimit.

For the mode values, KnownModeValue takes a pointer to an int member of PlatformDisplayMode. Both fields it serves are plain ints in that struct, so a member pointer fits without a lambda or a switch. If the current mode has 32 bits per pixel and a refreshRate of 0, Display_GetColourDepth gives 32 and Display_GetFrequency gives -1 under the present lines, and KnownModeValue gives the same two numbers. When CurrentMode fails, && stops before the field is read, and the result is -1 as now.

Display_TestMode keeps its own call to CurrentMode, because it needs the whole mode and answers false when there is none. Only the per-value rule moves out, into ModeAccepts(wanted, current). On a 1920 by 1080 display, Display_TestMode(1920, 0, 0, 0) is true, since the width matches and the three zeros match anything, while Display_TestMode(1280, 720, 0, 0) fails on the width. Both answers stay the same. The sentence about zero or less moves with the rule, and the remark that values are compared with the present mode stays in Display_TestMode.

Window_KeepOnScreen still needs the four border values as separate locals, since only this function uses them here. It takes its size from ClientSize and reads client.width and client.height in the centring arithmetic. The example in its comment still holds: with a desktop width of 1920, a client width of 800 and borders of 8, the frame starts at 552 and the client area at 560.

One thing does change below the public functions: the single-value getters now pass two real pointers where they passed nullptr for the unused half. For the client size this form is already used by Window_SetSize, so it is safe. For the window position and the global mouse the window layer probably fills both halves in the same way, but that is worth confirming in its implementation. The bool from PlatformWindow_GetGlobalMouse is ignored today and remains ignored.

I deliberately leave one asymmetry alone. Window_GetWidth logs a message and returns 0 when there is no window, while Window_GetHeight logs nothing. Moving the check into ClientSize would make Window_GetHeight, Window_SetSize and others write to the console too, which is a change of behaviour and not a simplification. So the check stays in Window_GetWidth, ahead of the shared reader.

The script built-ins for colour depth, frequency, mouse position, window height and the mode test call these functions directly, so signatures and return values have to stay exactly as they are. A test should pin the pairs with unequal halves, for instance a client size of 800 by 600 and a position of 30, 40, because swapping the halves is the likeliest slip in this kind of rewrite. It should also set the four limits one after another and check the order in which they reach the window layer, and check that a refresh rate of 0 reads as -1. For Display_TestMode, one mismatch per argument, with the other three at 0, shows that each argument is still compared with its own field.

@@ -26,13 +26,55 @@
 bool s_gameShowsCursor = true;
 int s_minWidth = -1, s_maxWidth = -1, s_minHeight = -1, s_maxHeight = -1;
 
-// The window layer takes the four limits together, so changing one sends all of them; those never
-// set go as -1.
-void ApplyLimits() { PlatformWindow_SetMinMaxSize(s_minWidth, s_minHeight, s_maxWidth, s_maxHeight); }
+// Stores one of the four limits and sends it on. The window layer takes them together, so changing
+// one sends all of them; those never set go as -1.
+void SetLimit(int* limit, int value) {
+  *limit = value;
+  PlatformWindow_SetMinMaxSize(s_minWidth, s_minHeight, s_maxWidth, s_maxHeight);
+}
+
+// The window layer reports sizes and positions through two pointers. The readers below return the
+// pair instead; a value the layer does not write stays 0.
+struct WindowSize {
+  int width = 0, height = 0;
+
+  bool Is(int w, int h) const { return width == w && height == h; }
+};
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+WindowSize ClientSize() {
+  WindowSize size;
+  PlatformWindow_GetClientSize(&size.width, &size.height);
+  return size;
+}
+
+ScreenPoint WindowPosition() {
+  ScreenPoint point;
+  PlatformWindow_GetPosition(&point.x, &point.y);
+  return point;
+}
+
+ScreenPoint GlobalMouse() {
+  ScreenPoint point;
+  PlatformWindow_GetGlobalMouse(&point.x, &point.y);
+  return point;
+}
 
 bool CurrentMode(PlatformDisplayMode* mode) {
   return PlatformWindow_GetDisplayMode(PlatformWindow_DisplayIndex(), false, mode);
 }
+
+// One value of the current mode; -1 when the mode or that value is unknown.
+int KnownModeValue(int PlatformDisplayMode::*value) {
+  PlatformDisplayMode mode;
+  return CurrentMode(&mode) && mode.*value > 0 ? mode.*value : -1;
+}
+
+// Zero or less means that value does not matter.
+bool ModeAccepts(int wanted, int current) { return wanted <= 0 || wanted == current; }
 
 }  // namespace
 
@@ -116,9 +158,7 @@
   // size or is fullscreen.
   g.pendingWidth = width;
   g.pendingHeight = height;
-  int w = 0, h = 0;
-  PlatformWindow_GetClientSize(&w, &h);
-  if ((w == width && h == height) || g.fullscreen) return;
+  if (ClientSize().Is(width, height) || g.fullscreen) return;
   // Each new size starts the wait over, so a run of changes rebuilds the buffers once: 0 or 3
   // becomes 10, while 1 is left to fire.
   if (g.windowChangeCountdown <= 10 && g.windowChangeCountdown != 1) g.windowChangeCountdown = 10;
@@ -137,14 +177,14 @@
 
 void Window_KeepOnScreen() {
   if (g_GR.fullscreen || !PlatformWindow_Exists()) return;
-  int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-  PlatformWindow_GetClientSize(&w, &h);
+  const WindowSize client = ClientSize();
+  int top = 0, left = 0, bottom = 0, right = 0;
   PlatformWindow_GetBordersSize(&top, &left, &bottom, &right);
   // Centres the whole frame, then steps in by the border, since the position is that of the client
   // area. With a desktop of 1920, a client width of 800 and borders of 8, the frame starts at 552
   // and the client at 560.
-  const int frameLeft = (g_GR.desktopWidth - (w + left + right)) / 2;
-  const int frameTop = (g_GR.desktopHeight - (h + top + bottom)) / 2;
+  const int frameLeft = (g_GR.desktopWidth - (client.width + left + right)) / 2;
+  const int frameTop = (g_GR.desktopHeight - (client.height + top + bottom)) / 2;
   PlatformWindow_SetPosition(frameLeft + left, frameTop + top);
 }
 
@@ -153,28 +193,14 @@
     g_ReleaseConsole->Output("GetClientRect failed (%d)\n", 0);
     return 0;
   }
-  int w = 0;
-  PlatformWindow_GetClientSize(&w, nullptr);
-  return w;
-}
-
-int Window_GetHeight() {
-  int h = 0;
-  PlatformWindow_GetClientSize(nullptr, &h);
-  return h;
-}
-
-int Window_GetX() {
-  int x = 0;
-  PlatformWindow_GetPosition(&x, nullptr);
-  return x;
-}
-
-int Window_GetY() {
-  int y = 0;
-  PlatformWindow_GetPosition(nullptr, &y);
-  return y;
-}
+  return ClientSize().width;
+}
+
+int Window_GetHeight() { return ClientSize().height; }
+
+int Window_GetX() { return WindowPosition().x; }
+
+int Window_GetY() { return WindowPosition().y; }
 
 int Window_GetCachedWidth() { return g_GR.cachedWidth; }
 int Window_GetCachedHeight() { return g_GR.cachedHeight; }
@@ -187,22 +213,10 @@
 
 int Window_GetMouseY() { return IO_GetWindowMouseY(0); }
 
-void Window_SetMinWidth(int width) {
-  s_minWidth = width;
-  ApplyLimits();
-}
-void Window_SetMaxWidth(int width) {
-  s_maxWidth = width;
-  ApplyLimits();
-}
-void Window_SetMinHeight(int height) {
-  s_minHeight = height;
-  ApplyLimits();
-}
-void Window_SetMaxHeight(int height) {
-  s_maxHeight = height;
-  ApplyLimits();
-}
+void Window_SetMinWidth(int width) { SetLimit(&s_minWidth, width); }
+void Window_SetMaxWidth(int width) { SetLimit(&s_maxWidth, width); }
+void Window_SetMinHeight(int height) { SetLimit(&s_minHeight, height); }
+void Window_SetMaxHeight(int height) { SetLimit(&s_maxHeight, height); }
 
 void Window_ApplyStoredSize() {
   const GR_DeviceState& g = g_GR;
@@ -210,9 +224,7 @@
   // Asked again only when the window is another size: a request repeated
   // while the user resizes the window comes back as a resize report of the
   // old size after the user's, and would undo it.
-  int w = 0, h = 0;
-  PlatformWindow_GetClientSize(&w, &h);
-  if (w != g.pendingWidth || h != g.pendingHeight) PlatformWindow_SetClientSize(g.pendingWidth, g.pendingHeight);
+  if (!ClientSize().Is(g.pendingWidth, g.pendingHeight)) PlatformWindow_SetClientSize(g.pendingWidth, g.pendingHeight);
   // The view follows the pending size even if the window needed no request. The pending size
   // itself stays until the swap chain has taken it.
   GR_SetDefaultView(g.pendingWidth, g.pendingHeight);
@@ -248,27 +260,13 @@
 }
 
 // ---------------------------------------------------------------------------
-int Display_GetColourDepth() {
-  PlatformDisplayMode mode;
-  return CurrentMode(&mode) && mode.bitsPerPixel > 0 ? mode.bitsPerPixel : -1;
-}
-
-int Display_GetFrequency() {
-  PlatformDisplayMode mode;
-  return CurrentMode(&mode) && mode.refreshRate > 0 ? mode.refreshRate : -1;
-}
-
-int Display_GetMouseX() {
-  int x = 0;
-  PlatformWindow_GetGlobalMouse(&x, nullptr);
-  return x;
-}
-
-int Display_GetMouseY() {
-  int y = 0;
-  PlatformWindow_GetGlobalMouse(nullptr, &y);
-  return y;
-}
+int Display_GetColourDepth() { return KnownModeValue(&PlatformDisplayMode::bitsPerPixel); }
+
+int Display_GetFrequency() { return KnownModeValue(&PlatformDisplayMode::refreshRate); }
+
+int Display_GetMouseX() { return GlobalMouse().x; }
+
+int Display_GetMouseY() { return GlobalMouse().y; }
 
 void Display_SetMousePos(int x, int y) {
   if (g_GR.windowActive) PlatformWindow_WarpMouseGlobal(x, y);
@@ -277,10 +275,9 @@
 bool Display_TestMode(int width, int height, int frequency, int depth) {
   PlatformDisplayMode mode;
   if (!CurrentMode(&mode)) return false;
-  // Zero or less means that value does not matter. The rest are compared with the mode the display
-  // is in now, not with a list of possible modes.
-  return (width <= 0 || width == mode.width) && (height <= 0 || height == mode.height) &&
-         (frequency <= 0 || frequency == mode.refreshRate) && (depth <= 0 || depth == mode.bitsPerPixel);
+  // The values are compared with the mode the display is in now, not with a list of possible modes.
+  return ModeAccepts(width, mode.width) && ModeAccepts(height, mode.height) &&
+         ModeAccepts(frequency, mode.refreshRate) && ModeAccepts(depth, mode.bitsPerPixel);
 }
 
 bool Display_SetMode(int width, int height, int frequency, int depth) {
